The SQLite scanner tests compare token kinds, texts and flags for a table of short texts, but they say nothing about where those tokens stand. A token with the right text and a wrong offset or column passes the whole table. Please have the same texts also check that the tokens cover the source without gap or overlap, and that each token before EOF reports the right line and column. The table also needs texts with line breaks and with non-ASCII characters inside quotes, since positions go wrong most easily there and error messages rely on them.

The Tokens test compares `Dump(GetParam().text)` with `GetParam().tokens` and checks nothing else. The dump is built from each token's kind, text, error flag and comment flag, so the offset, line and column never enter the comparison. The file's opening comment admits this: it leaves the line and column to a plain test beside the table. The many odd inputs in the table, such as unclosed strings and blobs, therefore have no check on position.

A wrong position matters because parse errors name a token by its line and column, and `TvxToken` keeps those values apart from the text view. Take the present input `'abc`. Its expected dump is `ASCIIStringLiteral 'abc! | EOF EOF`. If the scanner gave that string offset 1 and column 2 while its text stayed `'abc`, the dump would be identical and the case would pass. Under the new test the first token must have offset 0 and column 1, so the same mistake fails.

I could add positions to the dump, but that would change the expected string of every case and bury the kinds and texts under numbers that follow from the texts anyway. For a text on one line the right answers can be computed: each token starts where the previous one ended, its column is its offset plus 1, and its line is 1. A second `TEST_P` on the same fixture, `Places`, applies these rules to every entry, and a case added later gets the check without any extra data.

`Places` also compares each token's text with the slice of the source at the token's offset, and after the loop it expects the last end to equal the length of the text. Together with the offset check, this rules out a gap, an overlap and a lost tail. The loop stops at the EOF token, because its text is the word EOF and not a slice of the source. I leave its position out of this test, since my rule about slices says nothing about it.

The rule about line 1 holds only while no case has a line-break token or a block comment that spans lines. A line break inside quotes is different: the scanner's header says that line breaks inside literals and quoted names are plain characters and do not advance the line counter. The new case `LineBreaksInQuotes` uses this for a string, a blob and the three quoted name forms, followed by `z`. In that text `z` has offset 31, so it must report line 1 and column 32. If any one of the five quoted tokens counted its break as a line, the token after it would fail.

The second new case, `NonAsciiInQuotes`, settles the unit of the offsets. `TvxToken` counts UTF-16 code units, and so does `QString`. The string with `\u00E9` takes three units, and the quoted name with `\U0001F600` takes four, because that character is a surrogate pair. With the two spaces, `z` stands at offset 9 and column 10. Counting UTF-8 bytes would put it at offset 12, and counting whole characters would put it at offset 8, so either mistake shows up.

Some comments have to follow. The one above `ScanCase` says that the case is handed to the Tokens test, which is no longer the full story. The `text` field needs a note that line breaks belong only inside quotes, or someone will add a multi-line case and get a puzzling failure in `Places`. The opening comment has to mention the new check and to narrow what it says about the plain tests.

The checks that name a single token stream its text into the failure message, so a failure identifies the token as well as the case. The expected dumps of the two new cases use the kinds that the table already gives to these quotings, and a line break appears in them as a backslash and an n, because the shared dump escapes it. The existing cases keep their inputs and expected strings.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite scanner over short texts and compares the tokens it yields. The table-driven
  * part turns each text into one line of token dump and compares that line as a whole, so a wrong
- * kind, text, flag or split fails the case. Two plain tests cover what the dump leaves out: the
- * line and column of tokens, and the numbers behind the token kinds.
+ * kind, text, flag or split fails the case. The same texts check that the tokens cover the source
+ * without gap or overlap and report the place they stand at. Two plain tests cover the rest: the
+ * line and column after line breaks, and the numbers behind the token kinds.
  */
 #include "VxTestSupport.h"
 
@@ -20,11 +21,13 @@
   return dialect_test::DumpTokens<SQLiteScanner>(text, sqlite::KindName);
 }
 
-// Input and expected dump of one scanner case, handed to the Tokens test as its parameter.
+// Input and expected dump of one scanner case, handed to the Tokens and Places tests as their
+// parameter.
 struct ScanCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
   // characters GoogleTest allows there: letters, digits and underscores.
   const char* name;
+  // A line break may stand only inside quotes, because Places expects every token on line 1.
   QString text;
   // One entry for each token, its kind and then its source text, parted by " | ". White space is a
   // token too, of kind _ignor: "a -- x" gives the name a, an _ignor, the comment with its "#" and
@@ -47,6 +50,28 @@
   // unclosed string runs to the end of the text. "00x1" is no hex number, because the x has to
   // follow a single 0: it splits into the integer 00 and the name x1.
   EXPECT_EQ(Dump(GetParam().text), GetParam().tokens);
+}
+
+// The dump leaves out where a token stands. On one line that follows from the texts alone: each
+// token starts where the one before it ended, and its column is its offset counted from 1.
+TEST_P(SQLiteScan, Places)
+{
+  const QString& text = GetParam().text;
+  auto s = TvxBaseScanner::Create<SQLiteScanner>();
+  s->Init(text);
+  int end = 0;
+  for (const TvxToken& t : s->Tokens()) {
+    // The text of the closing token is "EOF", which is no part of the source.
+    if (t.Kind() == _EOF)
+      break;
+    const std::string token = t.Text().toStdString();
+    EXPECT_EQ(t.Offset(), end) << token;
+    EXPECT_EQ(text.mid(t.Offset(), t.Text().size()), t.Text());
+    EXPECT_EQ(t.Line(), 1) << token;
+    EXPECT_EQ(t.Column(), t.Offset() + 1) << token;
+    end = t.Offset() + int(t.Text().size());
+  }
+  EXPECT_EQ(end, int(text.size()));
 }
 
 // "!" marks the error flag, "#" the comment flag.
@@ -67,6 +92,11 @@
                  "ASCIIStringLiteral 'it''s' | _ignor   | ASCIIStringLiteral '' | _ignor   | "
                  "ASCIIStringLiteral 'a\\' | EOF EOF"},
         ScanCase{"UnclosedString", "'abc", "ASCIIStringLiteral 'abc! | EOF EOF"},
+        // A quoted line break starts no new line: z is still on line 1. The dump escapes the break.
+        ScanCase{"LineBreaksInQuotes", "'x\ny' x'0\nA' [p\nq] \"r\ns\" `t\nu` z",
+                 "ASCIIStringLiteral 'x\\ny' | _ignor   | ASCIIStringLiteral x'0\\nA' | _ignor   | "
+                 "QuotedIdentifier1 [p\\nq] | _ignor   | QuotedIdentifier2 \"r\\ns\" | _ignor   | "
+                 "QuotedIdentifier3 `t\\nu` | _ignor   | NonQuotedIdentifier z | EOF EOF"},
         // Blobs are strings that keep their x; an x without a quote is a name.
         ScanCase{"Blobs", "x'0A' X'' xy 'q'",
                  "ASCIIStringLiteral x'0A' | _ignor   | ASCIIStringLiteral X'' | _ignor   | "
@@ -115,6 +145,10 @@
                  "NonQuotedIdentifier a | '/' / | NonQuotedIdentifier b | '-' - | "
                  "NonQuotedIdentifier c | EOF EOF"},
         ScanCase{"Unrecognised", "# \\ ^", "noSym # | _ignor   | noSym \\ | _ignor   | noSym ^ | EOF EOF"},
+        // Places are counted in UTF-16 code units: one for the first character, two for the second.
+        ScanCase{"NonAsciiInQuotes", "'\u00E9' \"\U0001F600\" z",
+                 "ASCIIStringLiteral '\u00E9' | _ignor   | QuotedIdentifier2 \"\U0001F600\" | _ignor   | "
+                 "NonQuotedIdentifier z | EOF EOF"},
         ScanCase{
             "OdbcWords", "{d t ts guid call fn}",
             "'{' { | D d | _ignor   | T t | _ignor   | TS ts | _ignor   | GUID guid | _ignor   | CALL call | "
